The first-run dialog tests in the ConnectionEntries fixture repeat themselves. Three of them type the test database's connection into the dialog field by field, so the value a test deliberately spoils is hard to pick out. Two spell out the same three checks on a newly stored entry. The test for a full key range writes its numbered keys through its own ini object, although the fixture can already write such keys. Please have the fixture do this shared work, so that each test shows only what is particular to it. Every present check must stay at least as strict.

The tests of the first-run dialog carry a lot of set-up that says nothing about what they test. Three of them read the connection parameters with db->params() and then call setText on eAdatbazis, eHost, ePort, eFelhasznalo and eNev. The values are the same in all three, apart from the display name and one port. A reader has to compare the five calls to find the one that matters.

The clearest case is the test that starts with an unusable port. Its five setText calls look like the usual set, but the third one types "abc" instead of the real port. That is the whole point of the first failed connection test, and it sits in the middle of four ordinary lines. If the valid values come from one call and "abc" is typed afterwards, the deviation stands on a line of its own.

The second repetition is at the end of two tests that store an entry. Both check dlg.StoredNumber, then dlg.StoredEntry, and then read the key back from the ini file, decode it and compare it with dlg.StoredEntry. These three checks belong together, because a stored entry is right only if the dialog's two members and the file agree. Today these checks also write the number twice in each test, once as an integer and once inside "ConStr3" or "ConStr2". Nothing ties the two spellings to each other.

The third repetition is the test that fills all hundred keys. It opens its own TIniFile in an inner block, builds the key names with QString("ConStr%1") and calls UpdateFile itself. The fixture's writeKey already does exactly this for one key. The inner block also needs a comment that explains when the ini object is destroyed, and that has nothing to do with a full key range.

I put the shared work into the fixture, next to writeKey, because all of these tests already use that class. fillFirstRunDialog takes the dialog and a display name and types the other four values from db->params(). expectStored takes the dialog, the expected number and the expected plain entry, and makes the three checks. keyName builds the key name in one place, for both writeKey and expectStored.

I considered passing the TConnParams to fillFirstRunDialog, since the first test still needs them for its expected text. All three callers want the parameters of the one suite database, though, so an extra parameter would only bring back a line in the other two tests. Filling the dialog in SetUp is no better. The fixture would have to own a dialog that many tests do not want, and in the chooser test the dialog is made by the program and reaches the test only through the OnModal handler.

The helpers are static because they need only the static db pointer and the global IniPath. This also helps in the nested handlers of the chooser test. The present lambdas capture by reference so that the inner one can use p. Once p is gone, nothing is left to capture, and a lambda with an empty capture list can still call a static member of the fixture. Handlers that run later from a modal loop are easier to trust when they visibly hold no references to locals.

The password needs care. None of the three present sequences touches eJelszo, and the expected entry in the storing test has two adjacent semicolons where the password would be. The shared filler therefore leaves that field alone too and says so in its comment. Typing p.password there would probably give the same result, but it would change what the tests do, and I want the same fields filled as today.

The order of typing changes in one test only. At present ePort receives "abc" directly. Afterwards it first receives the valid port number and then "abc". TestConnection is called after both, so it reads "abc" in either case and still has to refuse it. The checks that follow, one message box and a text about a whole number, stay as they are.

Take the storing test with example parameters: database "adat", host "h", port 3307 and user "u". Today StoredNumber is compared with 3, StoredEntry with "adat;h;3307;u;;Új bolt", and the decoded text of ConStr3 with StoredEntry. With the new lines, expectStored(dlg, 3, plain) compares the same number with 3, the same member with the same text, and the decoded text of keyName(3), which is "ConStr3", with that text. If the program wrote the entry under key 4 but reported 3, reading ConStr3 would give the default empty text, and both forms would fail.

The last comparison becomes slightly stricter. It now uses the expected text directly, where the old line used whatever dlg.StoredEntry held. When StoredEntry is right, the two are the same. When StoredEntry is wrong and the file holds the same wrong text, the old third check passes and only the second fails, whereas now both fail. No case that fails today can pass afterwards. The Ctrl+Enter test gets the same treatment with the number 2 and "bolt;szerver.hu;3306;;;Bolt".

One cost is that a failed check inside expectStored is reported with a line in the fixture, not in the test. I accept that without a trace message, because each of the two tests calls the helper once. The test name in the failure therefore already identifies the call, and EXPECT_EQ prints both values. The checks stay non-fatal, so the lines after the call still run, as they do now.

For the full key range, the loop now calls writeKey(n, "") for n from 1 to 100. Each call opens the file, adds one key and writes the file back, so there are a hundred small writes in place of one. The file is tiny, and I prefer the shorter test to the saved writes. The same hundred empty keys exist at the end. The before snapshot is taken after the loop, so the byte comparison still covers only what StoreEntry does. Since writeKey's ini object lives only for the call, no block or lifetime comment is needed.

The separator test gains most from this. Each of its cases should differ from a valid dialog by ";x" in one field, and after the change the loop body says just that: fill the dialog, then append to the field named by c.field. No new test is needed, because the existing ones exercise both helpers. What must still hold is that bRendben is disabled after a refused test, that the stored numbers are 3 and 2, and that a full key range leaves the ini file byte for byte the same.

@@ -54,8 +54,31 @@
     void writeKey(int n, const QString &value)
     {
         TIniFile ini(IniPath);
-        ini.WriteString("Adatbazis", QString("ConStr%1").arg(n), value);
+        ini.WriteString("Adatbazis", keyName(n), value);
         ini.UpdateFile();
+    }
+    static QString keyName(int n) { return QString("ConStr%1").arg(n); }
+    // Types the connection of the suite's database into the first-run dialog, so that a test has
+    // to spell out only the field it wants different. The password field is left as it stands,
+    // because the user of this database has an empty password.
+    static void fillFirstRunDialog(Tfrm_Init &dlg, const QString &displayName)
+    {
+        const TConnParams p = db->params();
+        dlg.eAdatbazis->setText(p.database);
+        dlg.eHost->setText(p.host);
+        dlg.ePort->setText(QString::number(p.port));
+        dlg.eFelhasznalo->setText(p.user);
+        dlg.eNev->setText(displayName);
+    }
+    // A stored entry shows in three places that have to agree: the number and the plain text that
+    // the dialog reports, and the key of that number in the ini file. The file is opened anew here,
+    // so the check reads what was really written.
+    static void expectStored(const Tfrm_Init &dlg, int number, const QString &plain)
+    {
+        EXPECT_EQ(dlg.StoredNumber, number);
+        EXPECT_EQ(dlg.StoredEntry, plain);
+        const QString stored = TIniFile(IniPath).ReadString("Adatbazis", keyName(number), "");
+        EXPECT_EQ(DecodeConnectionEntry(stored), plain);
     }
     // Used for before-and-after comparisons. The marker keeps a file that cannot be opened
     // distinct from an empty one.
@@ -223,11 +246,9 @@
     // enable it.
     EXPECT_FALSE(dlg.bRendben->isEnabled());
     const TConnParams p = db->params();
-    dlg.eAdatbazis->setText(p.database);
-    dlg.eHost->setText(p.host);
+    fillFirstRunDialog(dlg, "Új bolt");
+    // Everything is valid but the port, so the first refusal can only be about that.
     dlg.ePort->setText("abc");
-    dlg.eFelhasznalo->setText(p.user);
-    dlg.eNev->setText("Új bolt");
     EXPECT_FALSE(dlg.TestConnection());
     ASSERT_EQ(boxes.shown.size(), 1);
     // A port that is no whole number gets a message of its own, unlike the "Hiba: " text that
@@ -244,12 +265,11 @@
     EXPECT_TRUE(dlg.TestConnection());
     EXPECT_TRUE(dlg.bRendben->isEnabled());
     ASSERT_TRUE(dlg.StoreEntry());
-    // Keys 1 and 2 exist, whatever they hold, so the first free number is 3.
-    EXPECT_EQ(dlg.StoredNumber, 3);
     // The two adjacent semicolons before the name enclose the empty password. The arg calls fill
     // the lowest remaining markers in turn: database and host, then port, then user.
-    EXPECT_EQ(dlg.StoredEntry, QString("%1;%2;%3;%4;;Új bolt").arg(p.database, p.host).arg(p.port).arg(p.user));
-    EXPECT_EQ(DecodeConnectionEntry(TIniFile(IniPath).ReadString("Adatbazis", "ConStr3", "")), dlg.StoredEntry);
+    const QString plain = QString("%1;%2;%3;%4;;Új bolt").arg(p.database, p.host).arg(p.port).arg(p.user);
+    // Keys 1 and 2 exist, whatever they hold, so the first free number is 3.
+    expectStored(dlg, 3, plain);
 }
 
 TEST_F(ConnectionEntries, CtrlEnterInTheHostFieldAcceptsAtOnce)
@@ -272,11 +292,9 @@
     ASSERT_FALSE(dlg.bRendben->isEnabled());
     QTest::keyClick(dlg.eHost, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg.StoredNumber, 2);
     // The port was never typed: 3306 is what the dialog starts with. User and password stay empty,
     // and the number is 2 because key 1 is taken.
-    EXPECT_EQ(dlg.StoredEntry, "bolt;szerver.hu;3306;;;Bolt");
-    EXPECT_EQ(DecodeConnectionEntry(TIniFile(IniPath).ReadString("Adatbazis", "ConStr2", "")), dlg.StoredEntry);
+    expectStored(dlg, 2, "bolt;szerver.hu;3306;;;Bolt");
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -313,14 +331,9 @@
 
 TEST_F(ConnectionEntries, FirstRunDialogRefusesWhenAllHundredKeysAreTaken)
 {
-    {
-        // The inner block destroys this ini object before the dialog opens the same file. Empty
-        // values are enough, since a key counts as taken by existing.
-        TIniFile ini(IniPath);
-        for (int i = 1; i <= 100; ++i)
-            ini.WriteString("Adatbazis", QString("ConStr%1").arg(i), "");
-        ini.UpdateFile();
-    }
+    // Empty values are enough, since a key counts as taken by existing.
+    for (int n = 1; n <= 100; ++n)
+        writeKey(n, "");
     const QByteArray before = iniBytes();
     MessageBoxScript boxes;
     Tfrm_Init dlg;
@@ -336,17 +349,12 @@
 {
     writeKey(1, EncodeConnectionEntry(db->entry("A")));
     writeKey(2, EncodeConnectionEntry(db->entry("B")));
-    const TConnParams p = db->params();
-    OnModal([&](QDialog *chooser) {
+    OnModal([](QDialog *chooser) {
         // The second handler is registered from inside the first, just before the click on "bUj"
         // that opens the first-run dialog on top of the chooser.
-        OnModal([&](QDialog *init) {
+        OnModal([](QDialog *init) {
             auto *f = static_cast<Tfrm_Init *>(init);
-            f->eAdatbazis->setText(p.database);
-            f->eHost->setText(p.host);
-            f->ePort->setText(QString::number(p.port));
-            f->eFelhasznalo->setText(p.user);
-            f->eNev->setText("Harmadik");
+            fillFirstRunDialog(*f, "Harmadik");
             // The test must come first: click() does nothing on a disabled button, and "bRendben"
             // is enabled by a successful test.
             f->bTeszt->click();
@@ -378,15 +386,11 @@
         {&Tfrm_Init::eJelszo, "Jelszó"},
         {&Tfrm_Init::eNev, "Adatbázis megjelenített neve"},
     };
-    const TConnParams p = db->params();
     for (const Case &c : cases) {
         MessageBoxScript boxes;
         Tfrm_Init dlg;
-        dlg.eAdatbazis->setText(p.database);
-        dlg.eHost->setText(p.host);
-        dlg.ePort->setText(QString::number(p.port));
-        dlg.eFelhasznalo->setText(p.user);
-        dlg.eNev->setText("Bolt");
+        // The dialog starts out valid, so the separator added next is its one fault.
+        fillFirstRunDialog(dlg, "Bolt");
         (dlg.*c.field)->setText((dlg.*c.field)->text() + ";x");
         EXPECT_FALSE(dlg.TestConnection()) << c.label.toStdString();
         EXPECT_FALSE(dlg.bRendben->isEnabled());
